Writing a bitmap into a record builds the whole pixel image in a temporary block and then copies it into the record buffer. Reading one copies the whole block out of the record before decoding it. Screen packets carry such images, so each large bitmap costs an extra allocation and a full extra copy in either direction. Writing without 0xFF doubling, and reading, should work on the record buffer's own memory. The bytes written, the doubled form, the results returned and the read position afterwards must stay as they are.

WriteBitmapAs currently makes two heap blocks for every bitmap. One is a small vector, info, for the information header and colour table, and the other is a vector called pixels that holds the complete DIB image. vx::CopyBitmapToDib fills pixels, and WriteBytes then copies the same bytes into the record. The image therefore exists twice for a moment, and each pixel byte is zeroed, written and then copied once more.

The cost grows with the picture. For a 1920 x 1080 bitmap at 32 bits per pixel, imageSize is 1920 * 4 * 1080, which is 8294400 bytes. The present code allocates that much scratch memory and passes all of it through WriteBytes. The buffer also gets its room piecemeal: WriteLong, two small WriteBytes calls and one huge WriteBytes call each ask for it separately, so existing data may be moved more than once as the buffer grows.

The final size is known before any pixel is made, because fileSize is already computed. I can therefore ask EnsureRoom once for 4 + fileSize bytes, store the length and both headers at the end of the data, and let CopyBitmapToDib write the image directly behind them. m_nLength advances only after that call succeeds. Until then the record is unchanged as far as any reader of its length can tell, so this path needs no rollback.

The exception is the doubling flag. The buffer's contract says that WriteBytes writes every 0xFF twice while m_bDoubleFF is set, and the socket layer sets that flag around framed data. In that mode the stored image is not the DIB image, so CopyBitmapToDib cannot produce it in place. I keep the scratch vector and the WriteBytes sequence for that mode. Expanding the bytes in place from the back would be possible, but it needs a counting pass and careful overlap handling, which is more risk than this change calls for.

A small example shows that both forms must stay the same. An all-white 2 x 2 bitmap written with WriteBitmap24 has rows of 8 bytes: six colour bytes and two padding bytes. The image is 16 bytes, fileSize is 14 + 40 + 16 = 70, and the record gains 74 bytes with the length. The present lines give that, and so do the new ones. With doubling on, the twelve 0xFF colour bytes are written twice and the record gains 86 bytes, again before and after, while the length field still says 70.

The padding bytes need care. The pixels vector starts out zeroed, so today the padding is zero whether or not CopyBitmapToDib writes it. Memory past the end of the record may hold old data. The declaration says that the function fills the pixels in the DIB layout, but it does not promise anything about padding, and an indexed depth might set its bits into bytes it assumes are clear. I therefore zero the image area with memset first. That is the same zeroing the vector does now, so nothing is lost, and the saving is the allocation and the copy.

The information header does not need the heap either. A DIB colour table has at most 256 entries of 4 bytes, so 40 + 1024 bytes on the stack cover every depth. I align that array for BITMAPINFOHEADER, because the code writes through a cast pointer. I still build the header there and copy it into the record, since the end of the record can fall on any offset and a structure pointer into it might be misaligned. The image bits are passed as void*, and CopyBitmapToDib probably stores them bytewise; that is worth checking, because the destination no longer starts at an aligned address.

Running out of room behaves slightly differently inside but reaches the same result. EnsureRoom accepts a write only when the length plus the request is below the allocated size. One request for the total therefore succeeds in a borrowed block exactly when the last of the separate requests would have. If it is refused, ok stays false and m_nLength has not moved. In the doubled branch the start offset is still restored when one of the writes fails.

ReadBitmap has the mirror problem. It calls ReadBlock to copy the block into a second CbyteBuf, and then only inspects header fields and passes the bytes to LoadFromBytes. CapiImage keeps its own decoded pixels, so the source bytes are needed only for the duration of that call. Take already returns a pointer into the data after a bounds check, and nothing here grows or changes the record while that pointer is in use. Reading in place is therefore safe.

The failure cases deserve more thought than the good case. I read the length first and compare it with kHeaders and with Remaining(). If the block is too short to hold the headers, or claims more than is left, the answer is false, as it is today. The place where the read position ends up is decided by ReadBlock, probably with its own rule for a negative length. Instead of repeating that rule I put the read position back and let ReadBlock consume the damaged block, which costs little because this path is rare.

With values: a block with length 70 and all 70 bytes present is now parsed at its place in the record, and the read position moves 74 bytes, as before. A block that claims 70 bytes with only 60 left returns false, and ReadBlock still places the read position. A block of length 0 also returns false through the same route. The checks on the magic, the file size and the pixel offset run on the same values, because p and n mean what they did when they came from the copy.

Tests should compare complete records, not just return values. Useful cases are a width whose rows need padding, written into a buffer that previously held 0xFF bytes and was then emptied, and a 1-bit and an 8-bit bitmap through WriteBitmap. The same bitmap should be written with doubling on and off, and a borrowed block that is one byte too small should leave the earlier data intact. For reading, a bitmap placed between two other fields should come back with the following field still readable, and a truncated one should return false with an empty holder.

@@ -1,6 +1,7 @@
 #include "common/CbyteBuf.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/gdi/CapiBitmap.h"
@@ -18,6 +19,9 @@
   for (int i = width - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
+
+// Room for an information header and the largest colour table (256 entries).
+constexpr size_t kMaxInfo = 40 + 4 * 256;
 
 void StoreLittleEndian(BYTE* p, ULONGLONG value, int width) {
   for (int i = 0; i < width; ++i) {
@@ -58,9 +62,8 @@
       const long long imageSize = ((static_cast<long long>(bm.bmWidth) * depth + 31) / 32) * 4 * bm.bmHeight;
       const long long fileSize = 14 + headerSize + imageSize;
       if (fileSize <= INT32_MAX / 2) {
-        std::vector<BYTE> info(static_cast<size_t>(headerSize), 0);
-        std::vector<BYTE> pixels(static_cast<size_t>(imageSize));
-        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+        alignas(BITMAPINFOHEADER) BYTE info[kMaxInfo] = {};
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info);
         h->biSize = 40;
         h->biWidth = bm.bmWidth;
         h->biHeight = bm.bmHeight;
@@ -72,19 +75,39 @@
         h->biClrUsed = static_cast<DWORD>(entries);
         h->biClrImportant = 0;
         if (depth == 1) {
-          RGBQUAD* table = reinterpret_cast<RGBQUAD*>(info.data() + 40);
+          RGBQUAD* table = reinterpret_cast<RGBQUAD*>(info + 40);
           table[1] = RGBQUAD{255, 255, 255, 0};
         }
-        if (pixels.size() == static_cast<size_t>(imageSize) &&
-            vx::CopyBitmapToDib(handle, reinterpret_cast<const BITMAPINFO*>(info.data()), pixels.data())) {
-          BYTE file[14] = {0x42, 0x4D};
-          StoreLittleEndian(file + 2, static_cast<ULONGLONG>(fileSize), 4);
-          StoreLittleEndian(file + 10, static_cast<ULONGLONG>(14 + headerSize), 4);
-          const LONG start = m_nLength;
-          ok = WriteLong(static_cast<LONG>(fileSize)) && WriteBytes(file, 14) &&
-               WriteBytes(info.data(), static_cast<LONG>(headerSize)) &&
-               WriteBytes(pixels.data(), static_cast<LONG>(imageSize));
-          if (!ok) m_nLength = start;
+        const auto* dib = reinterpret_cast<const BITMAPINFO*>(info);
+        BYTE file[14] = {0x42, 0x4D};
+        StoreLittleEndian(file + 2, static_cast<ULONGLONG>(fileSize), 4);
+        StoreLittleEndian(file + 10, static_cast<ULONGLONG>(14 + headerSize), 4);
+        if (!m_bDoubleFF) {
+          // The image is made in its final place behind the data; the length
+          // moves only once it is complete.
+          const LONG total = static_cast<LONG>(4 + fileSize);
+          if (EnsureRoom(total)) {
+            BYTE* p = m_pData + m_nLength;
+            StoreBigEndian(p, static_cast<ULONGLONG>(fileSize), 4);
+            std::memcpy(p + 4, file, 14);
+            std::memcpy(p + 4 + 14, info, static_cast<size_t>(headerSize));
+            BYTE* bits = p + 4 + 14 + headerSize;
+            // The block may hold old data: the rows' padding must be 0.
+            std::memset(bits, 0, static_cast<size_t>(imageSize));
+            ok = vx::CopyBitmapToDib(handle, dib, bits);
+            if (ok) m_nLength += total;
+          }
+        } else {
+          // Doubling changes the bytes on their way in, so the image is made
+          // aside and goes through WriteBytes.
+          std::vector<BYTE> pixels(static_cast<size_t>(imageSize));
+          if (vx::CopyBitmapToDib(handle, dib, pixels.data())) {
+            const LONG start = m_nLength;
+            ok = WriteLong(static_cast<LONG>(fileSize)) && WriteBytes(file, 14) &&
+                 WriteBytes(info, static_cast<LONG>(headerSize)) &&
+                 WriteBytes(pixels.data(), static_cast<LONG>(imageSize));
+            if (!ok) m_nLength = start;
+          }
         }
       }
     }
@@ -101,14 +124,21 @@
 
 bool CbyteBuf::ReadBitmap(CapiBitmap& out) {
   out.Release();
-  CbyteBuf block;
-  if (!ReadBlock(block, true)) return false;
   // File header (14 bytes) and information header (40): the magic "BM", the
   // file size at 2 and the pixels' offset at 10 must lie inside the block.
   constexpr LONG kHeaders = 14 + 40;
-  const BYTE* p = block.GetBuffer();
-  const LONG n = block.GetLength();
-  if (n < kHeaders || p[0] != 'B' || p[1] != 'M') return false;
+  const LONG start = m_nReadPos;
+  const LONG n = ReadLong();
+  if (n < kHeaders || n > Remaining()) {
+    // No image here; ReadBlock decides where the read position goes.
+    m_nReadPos = start;
+    CbyteBuf block;
+    ReadBlock(block, true);
+    return false;
+  }
+  // The image is decoded where it lies in the record, without a copy.
+  const BYTE* p = Take(n);
+  if (!p || p[0] != 'B' || p[1] != 'M') return false;
   const ULONGLONG fileSize = LoadLittleEndian(p + 2, 4), offBits = LoadLittleEndian(p + 10, 4);
   const LONGLONG width = static_cast<int32_t>(LoadLittleEndian(p + 18, 4));
   const LONGLONG height = static_cast<int32_t>(LoadLittleEndian(p + 22, 4));
